The tests for TJoinLHCLines switch its settings on but say little about what happens when they are off or differ. The fixture always gives the master and the slave snap distance the same value, 0.5, so a mix-up of the two would go unnoticed. Let a test choose its settings when it sets up its lines. Then pin down four behaviours: each layer obeys its own distance, an end goes to the foot of the perpendicular without SnapInAngle, a sharp break stays put without Singularities, and JoinMasterLines changes nothing. The existing checks must remain.

The ForestLines constructor builds the tool, hands it the two layers and sets both snap distances to 0.5. Anything else a test needs, it sets on the tool by hand after the fixture exists. The two tests that snap along a direction repeat the same pair of calls, SetSnapInAngle(true) and SetAngleTolerance(std::numbers::pi / 36), and the sharp break test calls SetSingularities(true) between adding its lines and running the tool.

The repetition is minor. The real gap is what the equal distances hide. The tool has separate properties for masters and slaves, and a fixture that gives both the value 0.5 cannot tell them apart. If DoIt read the slave distance while moving master ends, a world built this way would give the same result as a correct tool.

The two switches have a similar gap. The direction test shows where an end lands with SnapInAngle on, and the sharp break test shows a corner vertex moving with Singularities on. Neither runs the same lines with the switch off, so neither proves that the switch is what makes the difference. JoinMasterLines is a third case: the class comment says it is kept for the scripts and has no effect, which is a promise worth a check.

I want the settings to be part of building the world. A small aggregate, SnapOptions, carries the two distances and three switches, with defaults equal to what the constructor does now: 0.5 for both distances and every switch off. The constructor takes it as a defaulted argument, so a plain `ForestLines world;` still compiles and gets the same tool. A test that cares about one setting names that one alone.

The alternative is to keep calling setters on world.tool after construction. That would work for the new cases too, but a distance test would then first receive 0.5 and overwrite it, and the reader would have to combine two places to know what the tool runs with. Plain constructor parameters are worse still, because two doubles followed by three bools say nothing at the call site. Designated initialisers are available, since std::numbers already requires C++20.

I write the argument as `SnapOptions{.inAngle = true}`, with the type spelled out, not as a bare braced list. A bare list would also have to be weighed against the fixture's copy and move constructors during overload resolution, and naming the type removes that question at no real cost. The constructor is explicit for the same reason: a world should not appear from a set of options by accident.

The angle tolerance does not become a field of its own. Both direction tests use pi / 36, so the constructor sets that value together with SnapInAngle when inAngle is requested, and leaves the tolerance untouched otherwise. Worlds that do not ask for the direction therefore keep the tolerance the tool is created with. The moment at which these setters run changes from after the first master line is added to before it, but they are plain assignments to fields, so the run sees the same values.

For the distances I use one level master line from (0, 0) to (10, 0), an upright master starting at (5, 0.3) and an upright slave starting at (2.5, 0.3). Both starts lie 0.3 from the level line. With a master distance of 0.2 and a slave distance of 0.5, the master must stay at (5, 0.3) and the slave must start at (2.5, 0). With the values exchanged, the master moves to (5, 0) and the slave stays. Under the present 0.5 and 0.5 both would move, which is why nothing can be learned there.

The result lines deserve a check in the same test. GetLResult records the former positions of moved master ends and GetLSlave those of slave ends. In the first world GetLResult must be empty and GetLSlave must hold (2.5, 0.3); in the second GetLResult holds (5, 0.3) and GetLSlave is empty. I keep 0.3 well away from both 0.2 and 0.5, because I do not want the test to decide whether a point exactly at the limit snaps. The upright lines are 2.5 apart, so neither reaches the other.

The direction test gets a second world with identical lines and default options. With inAngle the end of the line from (9, 4.3) to (5, 0.3) continues south-west and meets the level line at (4.7, 0), as the test already demands. Without it the nearest point is the foot of the perpendicular, (5, 0). Putting the two side by side shows that 4.7 comes from the switch and not from the geometry. The present three checks on the first world stay as they are.

For the sharp break I run the corner (5, 10), (10, 0.4), (15, 10) with Singularities off. Its middle vertex is 0.4 from the level line, within the 0.5 distance, so a tool that ignored the switch would move it to (10, 0). I expect all three vertices unchanged, an empty GetLSing and a null GetBreaks. The last follows from the comment on GetBreaks, which says it is null before a run with Singularities. I test only a fresh tool, because what happens to an older list after the switch is turned off again is a separate question.

For JoinMasterLines I choose two master lines that touch at (10, 0), because that is where a joining tool would have something to do. With the flag on, the layer must still have two elements, both lines must keep their two vertices, and GetLResult must be empty because both ends are already in place. Lines that lie apart would pass even if touching lines were merged, so they would prove little.

Moved points are computed, so comparing them exactly is only safe for convenient numbers. I add a helper, ExpectVerticesNear, that checks the vertex count and then each coordinate within 1e-9, the tolerance the direction test already uses. It stops when the counts differ, so it never reads past the shorter list. Points that must not move, and former positions copied into result lines, are still compared exactly with VerticesOf, since no arithmetic should touch them.

None of this asks the tool to behave differently. The expectations rest on the documented contract of the class, and I avoid cases it leaves open, such as a master end whose direction meets nothing. If one of the new tests fails, the tool probably departs from its own description, and it should be investigated there before any expected value is altered.

@@ -26,6 +26,28 @@
     return points;
 }
 
+/** The same vertices up to rounding, for lines with a computed point. */
+void ExpectVerticesNear(const TPolyLineElement* line, const Points& expected)
+{
+    const Points points = VerticesOf(line);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(points[i].first, expected[i].first, 1e-9) << "x of vertex " << i;
+        EXPECT_NEAR(points[i].second, expected[i].second, 1e-9) << "y of vertex " << i;
+    }
+}
+
+/** The settings the tool runs with; a test names only those it is about. */
+struct SnapOptions
+{
+    double masterDistance = 0.5;
+    double slaveDistance = 0.5;
+    bool inAngle = false; ///< with a tolerance of 5 degrees
+    bool singularities = false;
+    bool joinMasterLines = false;
+};
+
 /** Master and slave layers of Dunel lines and the snapping tool, created by name. */
 struct ForestLines
 {
@@ -35,14 +57,21 @@
     kernel::ElementPtr<TPolyLineCollection> slaves = kernel::MakeElement<TPolyLineCollection>();
     kernel::ElementPtr<TJoinLHCLines> tool;
 
-    ForestLines()
+    explicit ForestLines(const SnapOptions& options = {})
     {
         MapModels_Initialize();
         tool.reset(static_cast<TJoinLHCLines*>(CreateElementByName("TJoinLHCLines")));
         tool->SetMasterLines(masters.get());
         tool->SetSlaveLines(slaves.get());
-        tool->SetMasterSnapDistance(0.5);
-        tool->SetSlaveSnapDistance(0.5);
+        tool->SetMasterSnapDistance(options.masterDistance);
+        tool->SetSlaveSnapDistance(options.slaveDistance);
+        if (options.inAngle)
+        {
+            tool->SetSnapInAngle(true);
+            tool->SetAngleTolerance(std::numbers::pi / 36);
+        }
+        tool->SetSingularities(options.singularities);
+        tool->SetJoinMasterLines(options.joinMasterLines);
     }
 
     static TPolyLineElement* Add(TPolyLineCollection& layer, const Points& points)
@@ -91,18 +120,50 @@
     EXPECT_EQ(VerticesOf(line), (Points{{5, 0}, {5, 10}}));
 }
 
+TEST(TJoinLHCLines, EachLayerSnapsWithinItsOwnDistance)
+{
+    // Both upright lines start 0.3 above the level master line; only one of the two distances reaches that far.
+    const Points upright{{5, 0.3}, {5, 10}};
+    const Points beside{{2.5, 0.3}, {2.5, 10}};
+
+    ForestLines slavesReach(SnapOptions{.masterDistance = 0.2});
+    slavesReach.Master({{0, 0}, {10, 0}});
+    TPolyLineElement* master = slavesReach.Master(upright);
+    TPolyLineElement* slave = slavesReach.Slave(beside);
+    slavesReach.tool->DoIt();
+    EXPECT_EQ(VerticesOf(master), upright);
+    EXPECT_EQ(slavesReach.tool->GetLResult()->GetCoordsCount(), 0);
+    ExpectVerticesNear(slave, {{2.5, 0}, {2.5, 10}});
+    EXPECT_EQ(VerticesOf(slavesReach.tool->GetLSlave()), (Points{{2.5, 0.3}}));
+
+    ForestLines mastersReach(SnapOptions{.slaveDistance = 0.2});
+    mastersReach.Master({{0, 0}, {10, 0}});
+    master = mastersReach.Master(upright);
+    slave = mastersReach.Slave(beside);
+    mastersReach.tool->DoIt();
+    ExpectVerticesNear(master, {{5, 0}, {5, 10}});
+    EXPECT_EQ(VerticesOf(mastersReach.tool->GetLResult()), (Points{{5, 0.3}}));
+    EXPECT_EQ(VerticesOf(slave), beside);
+    EXPECT_EQ(mastersReach.tool->GetLSlave()->GetCoordsCount(), 0);
+}
+
 TEST(TJoinLHCLines, InAngleAnEndMovesAlongTheDirectionItsLineRunsOut)
 {
-    ForestLines world;
+    ForestLines world(SnapOptions{.inAngle = true});
     world.Master({{0, 0}, {20, 0}});
     // Running out south-west: the direction meets the master line at (4.7, 0), not at the foot (5, 0).
     TPolyLineElement* line = world.Master({{9, 4.3}, {5, 0.3}});
-    world.tool->SetSnapInAngle(true);
-    world.tool->SetAngleTolerance(std::numbers::pi / 36);
     world.tool->DoIt();
     ASSERT_EQ(line->GetCoordsCount(), 2);
     EXPECT_NEAR(line->GetX(1), 4.7, 1e-9);
     EXPECT_NEAR(line->GetY(1), 0, 1e-9);
+
+    // Without the option the same end moves to the foot.
+    ForestLines byDistance;
+    byDistance.Master({{0, 0}, {20, 0}});
+    TPolyLineElement* sameLine = byDistance.Master({{9, 4.3}, {5, 0.3}});
+    byDistance.tool->DoIt();
+    ExpectVerticesNear(sameLine, {{9, 4.3}, {5, 0}});
 }
 
 TEST(TJoinLHCLines, AShortLineDoesNotCollapseOntoTheLineAtItsOtherEnd)
@@ -127,10 +188,8 @@
 
 TEST(TJoinLHCLines, SlaveEndsSnapOnlyToMasterLinesAndTryAgainWithoutDirection)
 {
-    ForestLines world;
+    ForestLines world(SnapOptions{.inAngle = true});
     world.Master({{0, 0}, {10, 0}});
-    world.tool->SetSnapInAngle(true);
-    world.tool->SetAngleTolerance(std::numbers::pi / 36);
     // The slave runs out eastwards at its end, parallel to the master line 0.3 below it.
     TPolyLineElement* slave = world.Slave({{0, 5}, {2, 0.3}, {5, 0.3}});
     // Another slave's end lies right beside the first slave's start: slaves never snap to each other.
@@ -142,12 +201,24 @@
     EXPECT_EQ(VerticesOf(slave).front(), std::make_pair(0.0, 5.0));
 }
 
+TEST(TJoinLHCLines, WithoutSingularitiesASharpBreakStays)
+{
+    ForestLines world;
+    world.Master({{0, 0}, {20, 0}});
+    const Points bend{{5, 10}, {10, 0.4}, {15, 10}};
+    TPolyLineElement* corner = world.Master(bend);
+    world.tool->DoIt();
+    EXPECT_EQ(VerticesOf(corner), bend);
+    EXPECT_EQ(world.tool->GetBreaks(), nullptr);
+    ASSERT_NE(world.tool->GetLSing(), nullptr);
+    EXPECT_EQ(world.tool->GetLSing()->GetCoordsCount(), 0);
+}
+
 TEST(TJoinLHCLines, SharpBreaksOfMasterLinesSnapToo)
 {
-    ForestLines world;
+    ForestLines world(SnapOptions{.singularities = true});
     world.Master({{0, 0}, {20, 0}});
     TPolyLineElement* corner = world.Master({{5, 10}, {10, 0.4}, {15, 10}});
-    world.tool->SetSingularities(true);
     world.tool->DoIt();
     ASSERT_NE(world.tool->GetBreaks(), nullptr);
     ASSERT_EQ(world.tool->GetBreaks()->ElementsCount(), 1);
@@ -155,4 +226,16 @@
     EXPECT_EQ(VerticesOf(world.tool->GetLSing()), (Points{{10, 0.4}}));
 }
 
+TEST(TJoinLHCLines, JoinMasterLinesLeavesTouchingLinesSeparate)
+{
+    ForestLines world(SnapOptions{.joinMasterLines = true});
+    TPolyLineElement* first = world.Master({{0, 0}, {10, 0}});
+    TPolyLineElement* second = world.Master({{10, 0}, {10, 10}});
+    world.tool->DoIt();
+    EXPECT_EQ(world.masters->ElementsCount(), 2);
+    EXPECT_EQ(VerticesOf(first), (Points{{0, 0}, {10, 0}}));
+    EXPECT_EQ(VerticesOf(second), (Points{{10, 0}, {10, 10}}));
+    EXPECT_EQ(world.tool->GetLResult()->GetCoordsCount(), 0);
+}
+
 } // namespace
